The layout match that BM_Match_Ours times and the one that print_results reports are configured separately, with the same mode, template and minimum confidences written out twice. They should share one definition, so that the printed shift and confidence always describe the match being timed. What is measured and what is printed must not change.

BM_Match_Ours and print_results each create an AutoRegistration, set its modes to RegImage, add the reference page as the template and call Match with 0.7, 0.8 and 0.5. The printed shift and confidence are useful for comparing builds only if they come from the same match as the timing, and today two copies of three statements have to agree for that. If someone switches the benchmark to RegLines and overlooks print_results, the program times a line match while still printing a layout match, and nothing fails to point that out.

I move those three statements into one helper, MatchByLayout, which takes the registration and the Pair and returns the MatchResult. Creating the registration stays with the callers, because print_results still needs the object for LocalMatchZone and both functions release it themselves. An owning struct would also cover the releases, but print_results would then have to reach both pointers through it, which is more change than the duplication justifies. Any benchmark that intentionally matches with other modes should probably keep its own setup, so the helper's name and comment tie it to the layout mode.

For the pair from Pages(), both functions currently call SetModes(RegImage), AddTemplate with the reference, and Match with the page, a null document and 0.7, 0.8, 0.5. With the helper they issue the same calls in the same order with the same values. AddTemplate and Match still run inside the timing loop, so taking in the template is still part of the measurement and the comment there stays true. With only RegImage set, the minimums for lines and OCR have no effect, which I state next to the call.

Match can return null when the layout cannot be measured. The helper passes that null through, and the existing checks before Release and before the printout still handle it. I see no need for a separate test: comparing the printed layout match line before and after is the useful check, and it should be identical.

@@ -46,15 +46,22 @@
   return pair;
 }
 
+// The layout match that BM_Match_Ours times and print_results reports: takes in the reference and
+// matches the page against it. The result is the caller's to release, and null when the layout
+// cannot be measured. With RegImage alone only the first of the minimum confidences applies.
+MatchResult* MatchByLayout(AutoRegistration* registration, Pair& p) {
+  registration->SetModes(RegImage);
+  registration->AddTemplate(p.reference.get());
+  return registration->Match(p.page.get(), nullptr, 0.7, 0.8, 0.5);
+}
+
 void BM_Match_Ours(benchmark::State& state) {
   Pair& p = Pages();
   for (auto _ : state) {
     // The registration is made anew in each round so that taking in the template counts as well;
     // phaseCorrelate likewise transforms both of its pages on every call.
     AutoRegistration* registration = AutoRegistration::Create();
-    registration->SetModes(RegImage);
-    registration->AddTemplate(p.reference.get());
-    MatchResult* match = registration->Match(p.page.get(), nullptr, 0.7, 0.8, 0.5);
+    MatchResult* match = MatchByLayout(registration, p);
     benchmark::DoNotOptimize(match);
     if (match) match->Release();
     registration->Release();
@@ -163,9 +170,7 @@
 void print_results() {
   Pair& p = Pages();
   AutoRegistration* registration = AutoRegistration::Create();
-  registration->SetModes(RegImage);
-  registration->AddTemplate(p.reference.get());
-  MatchResult* match = registration->Match(p.page.get(), nullptr, 0.7, 0.8, 0.5);
+  MatchResult* match = MatchByLayout(registration, p);
   if (match != nullptr)
     std::printf("layout match: shift %d, %d confidence %.9g\n", match->GetShiftX(), match->GetShiftY(),
                 match->GetMatchConfidence());
